MakePatch over streams promises more than our tests hold it to. The round-trip checks only use the version that works on bytes in memory, so nothing verifies that the stream version starts at each stream's current position, reads the old file once from front to back, or returns statistics that agree with the patch it wrote. Every round trip should also run over streams whose content begins behind unrelated bytes, give the same patch, and have its statistics checked against the blocks really present. Patches with nothing to copy need their own statistics case. All existing checks stay.

RoundTrip is where a patch gets its full set of checks, and it obtains that patch from `MakePatch(old, now, options)` with two byte vectors. That is the in-memory overload, which returns only the patch. The overload that takes three TStream references has a wider contract, and RoundTrip does not touch it directly.

The contract in aDiffMake.h has three parts that matter here. Each file is read from its position to its end, and the patch is written at the patch stream's position. The old file is read once, front to back, while the new file is read twice, the first time for the checksum in the header. Finally, the call returns a TPatchStats, which is meant for tools and benchmarks.

The second reading of the new file is the part most easily broken. An implementation that seeks back to 0 instead of to the starting position would work for a stream whose content starts at 0. Two whole vectors cannot express any other starting position, so RoundTrip could not notice such a mistake. With 77 unrelated bytes in front of 1000 new bytes, the same mistake would encode 1077 bytes under a checksum of 1000.

I therefore want RoundTrip itself to go through both overloads. A separate test with one or two inputs would be cheaper, but the window movement and block splitting depend on the input, and RoundTrip already receives the varied inputs. The price is that each RoundTrip call builds its patch twice. I accept that, because the comparison then covers every pair of files and every set of options that passes through it.

The stream run puts 100 bytes before the old content, 77 before the new content and 33 before the patch. The three lengths differ so that a position taken from the wrong stream cannot be right by accident. The fill values differ too. After the call, the patch stream must hold its 33 leading bytes unchanged, followed by exactly the patch that the in-memory overload gave. The header describes that overload as the same operation over bytes in memory, so equality of the bytes is a fair demand.

Comparing whole patches is also stronger than applying the second patch. RoundTrip already checks the first patch's header, limits and reconstruction, so equality carries all of those results over to the stream version without repeating them. It also shows differences that a successful reconstruction would hide, such as a block which consumes a different old stretch.

For the old file I need a stream that notices rereading. TReadOnceStream derives from TMemoryStream and overrides Read: it takes the position before the read and compares it with the end of the previous read. The first read has no predecessor, so next_ starts at -1 and the comparison is skipped. A wrong first position still shows up, because the patch would then probably differ.

I considered making Seek throw in that class, since the header says only the new file must be able to seek back. That would also forbid a harmless query, because Position and Size in TStream are built on Seek. The promise I want to pin down concerns the order in which bytes are read, so the check belongs in Read. Reads after the end return 0 and leave the expected position where it was.

The statistics need an independent source of truth. ExpectWithinLimits already walks each block and each control record, and it has every length in hand, but it discards them after checking the limits. It can fill a TPatchStats on the way. I pass that as a reference parameter, because the function uses ASSERT macros, which require a void return type. A second parser of the format inside the tests would only be another thing to keep correct.

The counting follows the format. A literal block with content adds one block and its length. A delta block adds one block, its pool length as literal bytes, and control divided by kControlRecordSize as records. Each record adds its copy length, which is 0 for a closing record. For example, a delta block with a pool of 5 bytes and two records of lengths 100 and 0 counts as 1 delta block, 2 records, 100 copied bytes and 5 literal bytes. The present walk checks the same lengths but keeps no totals.

The end block is the one unclear case. The walk returns before counting it, since its length is 0. The header does not say whether literal_blocks includes it, and I do not want a test to decide that silently. The check therefore accepts the number of literal blocks with content, or one more. The other four fields have no such ambiguity and are compared exactly; that MakePatch fills them this way follows from the description "what MakePatch wrote".

With the totals available, RoundTrip can also require that copied and literal bytes add up to the size of the new version. This follows from how a record moves the output and pool positions by the same amount before it copies. It would fail if a block carried pool bytes that no record uses, which the limits alone do not reveal. It also guards the walk itself against miscounting.

One small test should state expected statistics directly, without the walk. With an empty old file there is nothing to copy, so delta blocks, records and copied bytes must all be 0, and the literal bytes must equal the new size. For an empty new file that size is 0. For 10000 bytes with kSmallBlocks, two blocks of 4096 bytes hold only 8192, so at least 3 literal blocks are needed. If both the walk and the statistics misread something in the same way, this case still has fixed numbers to fail on.

The empty files need care in the helper that fills the streams. LoadAfter skips WriteBuffer for an empty vector, as its data pointer may be null, and then sets the position behind the leading bytes. An empty content behind 77 leading bytes is a useful input of its own, since the stream is not empty but the version to encode is. No program code has to change, and RoundTrip keeps its signature, so its callers stay as they are.

@@ -53,8 +53,26 @@
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
-// Walks the blocks of a patch and checks every limit of the format against max_block.
-void ExpectWithinLimits(const Bytes& patch, std::int64_t max_block) {
+// An old file that fails the test when its bytes are not read once, front to back.
+class TReadOnceStream : public TMemoryStream {
+ public:
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t at = Position();
+    if (next_ >= 0) {
+      EXPECT_EQ(at, next_) << "old bytes skipped or read again";
+    }
+    const std::int32_t got = TMemoryStream::Read(buffer, count);
+    next_ = at + got;
+    return got;
+  }
+
+ private:
+  std::int64_t next_ = -1;  // end of the previous read; -1 before the first
+};
+
+// Walks the blocks of a patch, checks every limit of the format against max_block and adds the
+// blocks (without the end block), records and bytes it finds to counted.
+void ExpectWithinLimits(const Bytes& patch, std::int64_t max_block, TPatchStats& counted) {
   std::size_t at = kPatchHeaderSize;
   for (;;) {
     ASSERT_LE(at + 9, patch.size());
@@ -69,6 +87,8 @@
         return;
       }
       EXPECT_LE(len, max_block);
+      ++counted.literal_blocks;
+      counted.literal_bytes += len;
       at += 8 + len;
       continue;
     }
@@ -78,6 +98,9 @@
     EXPECT_LE(pool, max_block);
     EXPECT_LE(control, max_block);
     EXPECT_EQ(control % kControlRecordSize, 0u);
+    ++counted.delta_blocks;
+    counted.records += control / kControlRecordSize;
+    counted.literal_bytes += pool;
     at += 16 + pool;
     std::uint32_t out = 0;
     for (std::uint32_t r = 0; r < control / kControlRecordSize; ++r, at += kControlRecordSize) {
@@ -87,6 +110,7 @@
       if (len > 0) {
         EXPECT_LE(source - 1 + len, old_len);
       }
+      counted.copied_bytes += len;
       out = target - 1 + len;
     }
     EXPECT_LE(out, max_block);
@@ -95,7 +119,43 @@
 
 const TPatchMakerOptions kSmallBlocks{4096, 16384};
 
-// Makes a patch with the options, checks the header, the limits and the round trip.
+// Writes the lead and then the content; leaves the position at the start of the content.
+void LoadAfter(TMemoryStream& stream, const Bytes& lead, const Bytes& content) {
+  for (const Bytes* part : {&lead, &content}) {
+    if (!part->empty()) {
+      stream.WriteBuffer(part->data(), static_cast<std::int32_t>(part->size()));
+    }
+  }
+  stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+}
+
+// Makes the patch again over streams positioned behind unrelated bytes.  Expects the same patch
+// at the patch stream's position and the statistics counted in its blocks.
+void ExpectSameOverStreams(const Bytes& old, const Bytes& now, const TPatchMakerOptions& options,
+                           const Bytes& patch, const TPatchStats& counted) {
+  const Bytes old_lead(100, 0xA1), new_lead(77, 0xB2), patch_lead(33, 0xC3);
+  TReadOnceStream o;
+  TMemoryStream n, p;
+  LoadAfter(o, old_lead, old);
+  LoadAfter(n, new_lead, now);
+  LoadAfter(p, patch_lead, {});
+  const TPatchStats stats = MakePatch(o, n, p, options);
+
+  Bytes expected = patch_lead;
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  EXPECT_EQ(Bytes(p.Memory(), p.Memory() + p.Size()), expected);
+
+  EXPECT_EQ(stats.delta_blocks, counted.delta_blocks);
+  EXPECT_EQ(stats.records, counted.records);
+  EXPECT_EQ(stats.copied_bytes, counted.copied_bytes);
+  EXPECT_EQ(stats.literal_bytes, counted.literal_bytes);
+  // Whether the end block counts as a literal block is left open.
+  EXPECT_GE(stats.literal_blocks, counted.literal_blocks);
+  EXPECT_LE(stats.literal_blocks, counted.literal_blocks + 1);
+}
+
+// Makes a patch with the options, checks the header, the limits, the round trip, and that the
+// stream version of MakePatch gives the same patch and matching statistics.
 Bytes RoundTrip(const Bytes& old, const Bytes& now, const TPatchMakerOptions& options = {}) {
   const Bytes patch = MakePatch(old, now, options);
   EXPECT_GE(patch.size(), static_cast<std::size_t>(kPatchHeaderSize) + 9);
@@ -103,7 +163,11 @@
   EXPECT_EQ(patch[6] | patch[7] << 8, kPatchFormatVersion);
   EXPECT_EQ(U32At(patch, 8), static_cast<std::uint32_t>(now.size()));
   EXPECT_EQ(U32At(patch, kPatchChecksumOffset), BufferChecksum(now.data(), now.size()));
-  ExpectWithinLimits(patch, options.max_block);
+  TPatchStats counted;
+  ExpectWithinLimits(patch, options.max_block, counted);
+  // Every new byte is either copied or literal.
+  EXPECT_EQ(counted.copied_bytes + counted.literal_bytes, static_cast<std::int64_t>(now.size()));
+  ExpectSameOverStreams(old, now, options, patch, counted);
   EXPECT_EQ(Apply(patch, old), now);
   return patch;
 }
@@ -245,6 +309,23 @@
   EXPECT_LT(patch.size(), old.size() / 1000);
 }
 
+TEST(MakePatchTest, StatsOfPatchesWithNothingToCopy) {
+  // An empty old file: whatever the new file holds is literal.
+  std::mt19937 rng(13);
+  for (const Bytes& now : {Bytes{}, Random(rng, 10000)}) {
+    SCOPED_TRACE(now.size());
+    TMemoryStream o, n, p;
+    LoadAfter(n, {}, now);
+    const TPatchStats stats = MakePatch(o, n, p, kSmallBlocks);
+    EXPECT_EQ(stats.delta_blocks, 0);
+    EXPECT_EQ(stats.records, 0);
+    EXPECT_EQ(stats.copied_bytes, 0);
+    EXPECT_EQ(stats.literal_bytes, static_cast<std::int64_t>(now.size()));
+    // 10000 bytes do not fit into two blocks of 4096.
+    EXPECT_GE(stats.literal_blocks, now.empty() ? 0 : 3);
+  }
+}
+
 TEST(MakePatchTest, OptionsOutsideTheirLimitsAreRefused) {
   const Bytes none;
   EXPECT_THROW(
